The tile tests check the tile contract only at a few points. Swapping the bits of two corner flags, such as top-left and top-right, would go unnoticed. Looking up a tile in a grid is not tested, nor is reading several tiles from one line of text. The two conversions between tiles and the screen are never checked against each other, and the scroll offsets tried say little about where a new row begins. Please cover these cases, so that a mistake in corner order, row order or scrolling fails a test. Every existing check should stay, and the game code should not change.

The weakest spot is the packing of the corner flags. The present checks look at `full`, whose text is 65551, or 0x1000F, so all four flags are set, and at one tile with only the third flag, whose value must be 0x20004. These two values fix the position of the bottom-left bit and the place of the tile set. They say nothing about which of bits 0, 1 and 3 belongs to which of the other three corners.

A concrete mistake shows the gap. Suppose the constructor puts top-left in bit 1 and top-right in bit 0. Then `full` is still 0x1000F and the third-flag tile is still 0x20004, so both checks pass, although `Tile(true, false, false, false, 1)` becomes 0x10002 instead of 0x10001. On the screen this would show as ground images that do not fit their neighbours, which is hard to trace back to a swapped bit.

I could write one expectation per corner, but the number of flag combinations is small enough to run through them all. A loop over flags 1 to 15 passes each bit to its documented constructor argument and expects the value to be the set shifted left by 16, combined with the flags. With set 1 and flags 1, the expected value is 65537, and the swapped constructor gives 65538 and fails. The same loop can check `GetTileSet`, the sprite index as the flags minus one, and that the tile survives being written as text and read back.

The loop leaves out a tile without flags, because asking for its sprite index logs an error, and the next test in the file covers that case by itself. For the sets I take 0, 1 and 0xFFFF. Set 0xFFFF is the highest that fits, so it complements the existing check that set 65536 throws. It also fills the whole high half of the value, which would expose a signed or narrowed shift. A `SCOPED_TRACE` names the set and the flags, since otherwise a failure inside the nested loops would be hard to place.

The text form is checked one tile at a time through `boost::lexical_cast`, which does not skip surrounding spaces, as the rejected texts " 15" and "15 " show. A row with several numbers depends on the other behaviour, where the stream skips white space between tiles. I therefore want to read a line with `operator>>` on a `std::istringstream` until it fails, and to require exactly three tiles from it. This is probably close to how the level loader reads its rows, though I have not confirmed that.

Those rows can also serve as the grid for `GetTile`. The function takes the row before the column, while `TileToWorld` takes the column before the row, so an exchange of the two is an easy mistake. In the grid I have in mind, row 0 holds 65537, 65538 and 65540, and row 1 holds 65544, 65520 and 65551. The tile at row 1, column 0 is 65544, whereas the tile at row 0, column 1 is 65538, so exchanged indices give a wrong value. `GetTile` promises a copy, so I also overwrite the grid's tile afterwards and expect the copy taken earlier to differ from it. Both indices must lie inside the grid, so I stay within it and expect nothing for positions outside.

For the corners on the screen, the table already has a fractional offset, 40.7, but with column 0 and row 0. I want a tile in the middle of the field on both sides of a row border. For column 12, row 10 the left edge is 198 + 12 · 32 = 582. With offset 31.9 the fraction is dropped and the top is 416 + 31 = 447, while offset 32 gives 448. A width of 1366 is a useful third screen, because half the extra width is 171 and the field then starts at 369.

The two conversions are tested only apart from each other, each with its own numbers. They should agree: the centre of a tile placed by `TileToWorld`, expressed as fractions of the play field and of the screen height, must lead `CalculateTileCoordinates` back to the same column and row. I use the centre rather than the corner because a corner lies exactly on the border of two tiles, where float rounding could decide the result.

At offset 100, for instance, row 3 has its top at 736 − 96 + 100 = 740 and its centre at 756. That is 12 pixels above the bottom of a screen 768 high, and adding the offset gives 112 pixels, or 3.5 rows, so the result is row 3. The offsets 0, 40.7, 100 and 1000 begin at rows 0, 1, 3 and 31, and from there 24 rows have their centres on the screen. Trying all 26 columns in each row costs very little, as this needs neither a window nor any drawing.

The revealed row count is checked at offsets 0 and 100, which give 25 and 28. Rounding the offset to the nearest row instead of truncating it would pass both, because 100 / 32 is 3.125. At 31.9 the quotient is just below 1, so truncation keeps 25 and rounding gives 26. I therefore expect 25 at 31.9 and 26 at 32, and 56 at offset 1000 as a check far up the level, from 24 + 31 + 1.

All expected numbers follow from the documented rules in the tile headers, so the tests should pass with the program as it stands. The checks need the standard headers for string streams and strings, and the description at the top of the file should mention the grid lookup and the comparison of the two conversions.

@@ -1,8 +1,9 @@
 /*
- * Tests the tile value, which packs four flags and a tile-set number, and its text form. Also
- * tests where tile corners land on the screen for a given scroll offset and screen width. The
- * fixture tests check the tile manager's conversion from screen fractions to tile coordinates, and
- * that it can be entered only while a window is registered.
+ * Tests the tile value, which packs four flags and a tile-set number, its text form, and the
+ * lookup of tiles in a grid read from text. Also tests where tile corners land on the screen for a
+ * given scroll offset and screen width. The fixture tests check the tile manager's conversion from
+ * screen fractions to tile coordinates, also against the tile corners, and that it can be entered
+ * only while a window is registered.
  */
 #include "levels/Tile.hpp"
 #include "levels/TileManager.hpp"
@@ -12,6 +13,9 @@
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Kestrum;
 using Kestrum::Testing::ThrownMessage;
@@ -28,6 +32,19 @@
     EXPECT_EQ(1u, full.GetTileSet());
     // With only the third flag set, the low bits are 0x4, and set 2 gives 0x20000.
     EXPECT_EQ(0x20004u, Tile(false, false, true, false, 2).GetValue());
+    // Top-left is bit 0, top-right bit 1, bottom-left bit 2 and bottom-right bit 3; the sprite is
+    // the flags minus one. 0xFFFF is the highest set that fits.
+    for (unsigned tileSet : {0u, 1u, 0xFFFFu})
+        for (unsigned flags = 1; flags <= 15; ++flags)
+        {
+            const Tile tile((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, tileSet);
+            SCOPED_TRACE(::testing::Message() << "set " << tileSet << ", flags " << flags);
+            EXPECT_EQ((tileSet << 16) | flags, tile.GetValue());
+            EXPECT_EQ(tileSet, tile.GetTileSet());
+            EXPECT_EQ(flags - 1, tile.GetSpriteIndex());
+            EXPECT_FALSE(tile.IsEmpty());
+            EXPECT_EQ(tile, boost::lexical_cast<Tile>(boost::lexical_cast<std::string>(tile)));
+        }
     EXPECT_EQ("65551", boost::lexical_cast<std::string>(full));
     // Set 65536 does not fit in 16 bits, so the constructor throws.
     EXPECT_EQ("tileSet = 0x10000", ThrownMessage<LogicError>([] { Tile(true, true, true, true, 65536); }));
@@ -38,6 +55,29 @@
     EXPECT_EQ(0xFFFFFFFFu, boost::lexical_cast<Tile>("4294967295").GetValue());
     for (const char* text : {"", " 15", "15 ", "1.5", "x", "4294967296", "99999999999999999999"})
         EXPECT_THROW(boost::lexical_cast<Tile>(text), boost::bad_lexical_cast) << '"' << text << '"';
+}
+
+TEST(TileTest, AGridReadFromTextIsAddressedByRowAndColumn)
+{
+    TileGrid grid;
+    // 65536 is set 1, to which each number adds its flags; 65520 is the empty tile.
+    for (const char* line : {"65537 65538 65540", "65544 65520 65551"})
+    {
+        std::istringstream text(line);
+        grid.emplace_back();
+        for (Tile tile; text >> tile;)
+            grid.back().push_back(tile);
+        ASSERT_EQ(3u, grid.back().size()) << line;
+    }
+    EXPECT_EQ(Tile(false, true, false, false, 1), GetTile(grid, 0, 1));
+    EXPECT_EQ(Tile(false, false, true, false, 1), GetTile(grid, 0, 2));
+    EXPECT_EQ(Tile(false, false, false, true, 1), GetTile(grid, 1, 0));
+    EXPECT_TRUE(GetTile(grid, 1, 1).IsEmpty());
+    EXPECT_EQ(Tile(true, true, true, true, 1), GetTile(grid, 1, 2));
+    // The tile is a copy: changing the grid afterwards does not reach it.
+    const Tile copy = GetTile(grid, 0, 0);
+    grid[0][0] = Tile();
+    EXPECT_NE(grid[0][0], copy);
 }
 
 TEST(TileTest, ATileWithoutFlagsShowsTheFirstImageAndSaysSo)
@@ -60,6 +100,8 @@
         {0, 0, 0.f, 1024.f, {198.f, 736.f}},   {25, 23, 0.f, 1024.f, {998.f, 0.f}},
         {0, 0, 0.f, 1280.f, {326.f, 736.f}},   {25, 23, 0.f, 1280.f, {1126.f, 0.f}},
         {0, 0, 40.7f, 1024.f, {198.f, 776.f}}, {0, 30, 96.f, 1024.f, {198.f, -128.f}},
+        {12, 10, 31.9f, 1024.f, {582.f, 447.f}}, {12, 10, 32.f, 1024.f, {582.f, 448.f}},
+        {0, 0, 0.f, 1366.f, {369.f, 736.f}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.corner, TileToWorld(c.column, c.row, c.offset, {c.width, 768.f}))
@@ -91,6 +133,27 @@
               ThrownMessage<NotSupportedError>([&] { tiles.CalculateTileCoordinates({0.5f, 1.5f}, 0.f); }));
 }
 
+TEST_F(TileManagerTest, FindsEachTileUnderItsOwnCentre)
+{
+    TileManager tiles;
+    const float height = configuration->GetScreenSize().y;
+    const float left = TileToWorld(0, 0, 0.f).x;
+    for (float offset : {0.f, 40.7f, 100.f, 1000.f})
+    {
+        // At these offsets this is the lowest row whose centre is on the screen; 23 more follow.
+        const unsigned lowest = static_cast<unsigned>(offset / 32.f);
+        for (unsigned row = lowest; row < lowest + 24; ++row)
+            for (unsigned column = 0; column < TilesPerRow; ++column)
+            {
+                const sf::Vector2f corner = TileToWorld(column, row, offset);
+                const sf::Vector2f centre((corner.x + 16.f - left) / (32.f * TilesPerRow),
+                                          (corner.y + 16.f) / height);
+                EXPECT_EQ(sf::Vector2u(column, row), tiles.CalculateTileCoordinates(centre, offset))
+                    << column << ", " << row << " at " << offset;
+            }
+    }
+}
+
 TEST_F(TileManagerTest, IsEnteredOnceWhileAWindowIsHeld)
 {
     TileManager tiles;
@@ -104,6 +167,10 @@
     // 24 full rows plus one partly shown gives 25; offset 100 reveals three more, 28.
     EXPECT_EQ(25u, tiles.GetRevealedRowCount(0.f));
     EXPECT_EQ(28u, tiles.GetRevealedRowCount(100.f));
+    // A row counts only once all its 32 pixels have scrolled by; 1000 / 32 is 31 whole rows.
+    EXPECT_EQ(25u, tiles.GetRevealedRowCount(31.9f));
+    EXPECT_EQ(26u, tiles.GetRevealedRowCount(32.f));
+    EXPECT_EQ(56u, tiles.GetRevealedRowCount(1000.f));
     tiles.OnExit();
     EXPECT_THROW(tiles.OnExit(), LogicError);
     window.close();
